The tests cover L3::VrfName, but not LfibVrfName, the form in which a VRF name stands in shared memory, nor the IP look-up via that carries it. Please add coverage showing that such a name reads back unchanged up to its 63-character limit, that a longer name is refused, and that two IP look-up vias that differ only in VRF are unequal. Otherwise a truncated name could go unnoticed.

The VRF name checks here stop at L3::VrfName, for example with the default name whose text is empty. That type is a pointer to shared text, so it cannot be what a publisher writes into shared memory. LfibVrfName does that job: it copies the characters into a fixed array of 64 chars, throws range_error for a name longer than 63, and builds an L3::VrfName again through vrfName(). No test covers it today, nor LfibIpLookupVia, which holds one beside its key and payload type.

The limit is the risky part. The constructor refuses a name when its size is greater than maxLength, and vrfName() measures the text with strnlen bounded by the same maxLength. For a name of 63 characters, strnlen returns 63 and the whole name comes back. If the constructor compared with >= instead, that name would be refused. If the read were bounded one lower, 62 characters would come back and the label's payload could be looked up in another VRF. Neither slip would fail a test at present. With the new cases, the 63-character name catches both, and a name of 64 characters must throw std::range_error.

I check each name both as a VrfName and as text. Equality of L3::VrfName compares pointers, so it shows that the name leads back to the same shared text, while the comparison with text() makes a truncated name easy to read in a failure. The names are the empty one, "r", "red" and the longest. I build the longest from LfibVrfName::maxLength and also state that it is 63 characters long, because that number is part of what publisher and agent share and should not change silently.

Equality of the stored form deserves its own checks, since it compares the whole array. An empty name must equal a default one, and "red" must differ from "redder", which begins with the same three characters. For the via, I start from a static source key with viaTypeIpLookup, the VRF "red" and an IPv4 payload. A copy is equal. With "blue" as its VRF it is unequal, and with "red" again it is equal once more. That last step would fail if the fourth character of "blue" stayed behind in the array, so it pins down that assignment replaces the whole name. Changing only the payload type must also make the vias differ.

I leave the printed form of the IP look-up via alone. Its appendText is only declared in the header, so the exact wording would still have to be checked before a test could expect it. The storage checks fit beside the L3::VrfName ones, and the via check fits among the LFIB cases. Everything they use comes from headers that the tests already include, and no behaviour of the program changes.

@@ -174,6 +174,22 @@
    EXPECT_EQ( L3::VrfName().text(), "" );
 }
 
+// The name as it stands in shared memory. vrfName() gives back the VrfName of the same text, also
+// for a name that fills all 63 characters, and one character more throws range_error.
+TEST( LfibVrfNameTest, givesBackTheNameItHolds ) {
+   const std::string longest( LfibVrfName::maxLength, 'v' );
+   EXPECT_EQ( longest.size(), 63U );
+   const std::vector< std::string > names{ "", "r", "red", longest };
+   for ( const std::string& text : names ) {
+      const LfibVrfName held( text );
+      EXPECT_EQ( held.vrfName(), L3::VrfName( text ) ) << text;
+      EXPECT_EQ( held.vrfName().text(), text );
+   }
+   EXPECT_EQ( LfibVrfName( "" ), LfibVrfName() );
+   EXPECT_NE( LfibVrfName( "red" ), LfibVrfName( "redder" ) ); // not equal by its beginning
+   EXPECT_THROW( LfibVrfName( longest + "v" ), std::range_error );
+}
+
 // --- Interfaces and FECs
 
 TEST( IntfIdTest, textAndInterfaceAreOneToOne ) {
@@ -366,6 +382,23 @@
    copy.usableAsPrimaryViasIs( false );
    EXPECT_NE( copy, set );
    EXPECT_TRUE( LfibViaSet().viaKey( 0 ).empty() );
+}
+
+// The VRF and the payload type are part of the via's value. Going from blue back to red leaves
+// nothing of the longer name behind, so the copy equals the via again.
+TEST( LfibIpLookupViaTest, differsByVrfAndPayload ) {
+   LfibIpLookupVia via;
+   via.key = LfibViaKey( LfibSource::staticConfig, viaTypeIpLookup, 1 );
+   via.vrfName = LfibVrfName( "red" );
+   via.payloadType = PayloadType::ipv4;
+   LfibIpLookupVia copy = via;
+   EXPECT_EQ( copy, via );
+   copy.vrfName = LfibVrfName( "blue" );
+   EXPECT_NE( copy, via );
+   copy.vrfName = LfibVrfName( "red" );
+   EXPECT_EQ( copy, via );
+   copy.payloadType = PayloadType::ipv6;
+   EXPECT_NE( copy, via );
 }
 
 // A via prints its label action and stack, any payload type and TTL mode, then via, the next hop
